The exception classes are built by a run of separate assignments, and nothing checks that run against the fields of `ExceptionClasses`. A field that gets no assignment stays null, and the mistake shows up only when that exception is raised. The instance size of 28 is also written separately from the message offset it depends on.

Please describe the exception classes in one place. The build should fail when a field of `ExceptionClasses` has no class or has two, and the instance size should follow from the message offset. Class names, superclasses, build order and instance size must stay as they are.

`InitFrameworkClasses` builds the exception family by hand. It assigns `e.runtimeException` first, then assigns eight more fields from calls to `ExceptionClass`, and then loops over four names whose class objects are dropped. The knowledge of which class belongs to which field of `ExceptionClasses` exists only as those statements, so the compiler has nothing to compare them with.

That matters because `ExceptionClasses` is declared in another header. Someone who adds a field there has to remember to come here and add a matching line. If they forget, the program still compiles, start-up still succeeds, and the field is probably null, since I expect the struct behind `Exceptions()` to be zero-initialised. `ThrowNew` takes a `ClassObject*`, so the first sign of trouble would come while some other error is being raised, which is a bad moment to discover it.

The opposite slip is just as quiet. If two lines assign `e.nilObject`, the second wins and the field meant by the other line is left unset. Both mistakes are about the mapping as a whole, so I want the mapping to be data that a constant expression can inspect.

I therefore put the whole family into one `constexpr` table, `kExceptionSpecs`. Each entry has a class name and a pointer to the member of `ExceptionClasses` that keeps the class. The four classes that are only built and registered get a null member pointer, so the difference between kept and unkept classes is stated in the entry itself instead of by membership in a second list.

A `static_assert` then calls `ExceptionSpecsComplete`. It rejects a table in which one member appears twice, counts the entries with a non-null member, and compares that count with `sizeof(ExceptionClasses) / sizeof(ClassObject*)`. The division is sound because the struct holds nothing but `ClassObject*` members. With no duplicates and an equal count, each field has exactly one entry. If someone later puts another kind of member into the struct, the division stops being a reliable field count, so the comment beside it states the assumption.

Take a concrete case: a tenth pointer, say for a new arithmetic exception, is added to the struct and this code is left alone. Under the present lines everything compiles and the nine existing fields are set, while the tenth is never written. Under the new lines the count of kept entries is 9 and the field count is 10, so the function returns false and the build stops with a message naming the table. With the struct as it is today, both numbers are 9 and the assertion holds.

Order needs its own check. Every other exception class takes `e.runtimeException` as its superclass, so that field has to be set before any of them is built. The statements get this right simply by running from top to bottom. In a table, a careless sort by name would put `EndException` ahead of `RuntimeException` and pass a null superclass, and `ExceptionClass` treats a null superclass like the root and attaches the destructor and the property. So the check also requires the first entry to be the one for `runtimeException`.

I considered a runtime loop after the assignments that looks for null fields. It would need a way to enumerate the fields anyway, it would report only when the program starts, and it would need a decision on what to do with a failure. Another option is to store a superclass in each entry, but the family has a single level below `RuntimeException`, so that column would repeat one value twelve times. Comparing the member with `runtimeException` inside the loop picks between the two superclasses with less to maintain.

The loop in `InitFrameworkClasses` keeps the present order exactly: `RuntimeException`, the eight kept subclasses, then the four that are only registered. Order is worth preserving because `AllClasses` lists classes newest first, so a reshuffle would be noticeable there. The odd spellings `typeMismatchException` and `stackOverflowException` also stay as they are, since classes are looked up by name and I have no reason to touch those texts.

The instance size has the same kind of hidden dependency. `kMessageOffset` is 24 and `ExceptionClass` writes 28 as a bare literal, with only a comment to connect them. If the offset moved to 28 today, the size would remain 28 and the message word would lie just past the declared instance, where `ReleaseStringField` would read and clear it. With `kExceptionInstanceSize` defined as the offset plus 4, that same move gives 32. At the present offset it still gives 28, so the layout shared with compiled code does not change.

I add 4 instead of `sizeof(TessString*)` on purpose. The object layout is defined in 32-bit words for the i386 target, and a host with wider pointers would otherwise get a different number from the one it gets now. The offset itself still has to agree with the code that fills the message, and the existing comment above `kMessageOffset` already says so. The file needs `<iterator>` for `std::size` and `<cstddef>` for `size_t`, both from the standard library.

The compile-time check covers the mapping, so a test should pin down what a table could still get wrong, namely the names and the resulting classes. It can call `InitFrameworkClasses`, look up each of the thirteen names with `FindClassByName`, and expect a class of instance size 28. Twelve of them should have `Exceptions().runtimeException` as superclass, and `RuntimeException` itself should have `RootClass()`. It should also compare each of the nine fields with the class found under its name, because swapping the members of two entries would satisfy the assertion and still raise the wrong exception.

@@ -1,11 +1,14 @@
 /*
  * Builds the framework classes once, in a fixed order: Application with its event table, then
  * RuntimeException and its subclasses, then the interface classes, then any classes from the
- * installed hook. Linking runs last, over all of them. Exceptions() records the exception classes
- * so raises can create them. ApplicationEvent reads the descriptor field of the event records by
- * their position in the table.
+ * installed hook. Linking runs last, over all of them. The exception classes come from one table,
+ * which also names the field of Exceptions() that records each class raises can create.
+ * ApplicationEvent reads the descriptor field of the event records by their position in the table.
  */
 #include "runtime/framework_classes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/class_registry.h"
 #include "runtime/exceptions.h"
@@ -20,6 +23,8 @@
 
 // Must match the message offset that exceptions.cpp uses when it fills a new exception's message.
 constexpr uint32_t kMessageOffset = 24;
+// The message is the last field of an exception object and takes one 32-bit word.
+constexpr int32_t kExceptionInstanceSize = int32_t(kMessageOffset) + 4;
 
 ClassObject* g_application = nullptr;
 void (*g_classHook)() = nullptr;
@@ -38,6 +43,47 @@
     {8, "UnhandledException", "error As RuntimeException", "Boolean", 0, nullptr},
 };
 
+// An exception class and the field of Exceptions() that keeps it; a null field marks a class that
+// is built and registered only.
+struct ExceptionSpec {
+  const char* name;
+  ClassObject* ExceptionClasses::*field;
+};
+
+// In build order. RuntimeException is the superclass of all the others, so it comes first.
+constexpr ExceptionSpec kExceptionSpecs[] = {
+    {"RuntimeException", &ExceptionClasses::runtimeException},
+    {"NilObjectException", &ExceptionClasses::nilObject},
+    {"IllegalCastException", &ExceptionClasses::illegalCast},
+    {"OutOfBoundsException", &ExceptionClasses::outOfBounds},
+    {"OutOfMemoryException", &ExceptionClasses::outOfMemory},
+    {"KeyNotFoundException", &ExceptionClasses::keyNotFound},
+    {"typeMismatchException", &ExceptionClasses::typeMismatch},
+    {"stackOverflowException", &ExceptionClasses::stackOverflow},
+    {"EndException", &ExceptionClasses::end},
+    {"InvalidParentException", nullptr},
+    {"NoOpenTransportException", nullptr},
+    {"ThreadAlreadyRunningException", nullptr},
+    {"UnsupportedFormatException", nullptr},
+};
+
+// True when RuntimeException comes first and each field of ExceptionClasses has exactly one entry.
+constexpr bool ExceptionSpecsComplete() {
+  if (kExceptionSpecs[0].field != &ExceptionClasses::runtimeException) return false;
+  size_t kept = 0;
+  for (size_t i = 0; i < std::size(kExceptionSpecs); ++i) {
+    if (!kExceptionSpecs[i].field) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kExceptionSpecs[j].field == kExceptionSpecs[i].field) return false;
+    }
+    ++kept;
+  }
+  // The struct holds class pointers and nothing else, so its size gives the number of fields.
+  return kept == sizeof(ExceptionClasses) / sizeof(ClassObject*);
+}
+static_assert(ExceptionSpecsComplete(),
+              "kExceptionSpecs must start with RuntimeException and fill each field once");
+
 const PropertyRecord kExceptionProperties[] = {
     {0, "Message", &kStringType, (void*)&stringGetter, (void*)&stringSetter, kMessageOffset},
 };
@@ -48,13 +94,13 @@
   *field = nullptr;
 }
 
-// All exception classes are 28 bytes, so the message field sits at offset 24. Only a class
-// directly under the root gets the message destructor and the Message property here.
+// All exception classes have the same instance size. Only a class directly under the root gets
+// the message destructor and the Message property here.
 ClassObject* ExceptionClass(const char* name, ClassObject* superclass) {
   FrameworkClassDef def{};
   def.name = name;
   def.superclass = superclass;
-  def.instanceSize = 28;
+  def.instanceSize = kExceptionInstanceSize;
   if (!superclass || superclass == RootClass()) {
     def.destruct = [](TessObject* o, ClassObject*) { ReleaseStringField(o, kMessageOffset); };
     def.properties = kExceptionProperties;
@@ -77,19 +123,11 @@
   g_application = BuildFrameworkClass(app);
 
   ExceptionClasses& e = Exceptions();
-  e.runtimeException = ExceptionClass("RuntimeException", RootClass());
-  e.nilObject = ExceptionClass("NilObjectException", e.runtimeException);
-  e.illegalCast = ExceptionClass("IllegalCastException", e.runtimeException);
-  e.outOfBounds = ExceptionClass("OutOfBoundsException", e.runtimeException);
-  e.outOfMemory = ExceptionClass("OutOfMemoryException", e.runtimeException);
-  e.keyNotFound = ExceptionClass("KeyNotFoundException", e.runtimeException);
-  e.typeMismatch = ExceptionClass("typeMismatchException", e.runtimeException);
-  e.stackOverflow = ExceptionClass("stackOverflowException", e.runtimeException);
-  e.end = ExceptionClass("EndException", e.runtimeException);
-  // These classes are built and registered only; their class objects are not kept here.
-  for (const char* name : {"InvalidParentException", "NoOpenTransportException",
-                           "ThreadAlreadyRunningException", "UnsupportedFormatException"}) {
-    ExceptionClass(name, e.runtimeException);
+  // The first entry sets e.runtimeException, which the entries after it take as superclass.
+  for (const ExceptionSpec& spec : kExceptionSpecs) {
+    const bool isBase = spec.field == &ExceptionClasses::runtimeException;
+    ClassObject* cls = ExceptionClass(spec.name, isBase ? RootClass() : e.runtimeException);
+    if (spec.field) e.*(spec.field) = cls;
   }
   InitInterfaceClasses();
   // The hook's classes are built after the runtime's own and before linking, so LinkClasses sees
